The failure tests stop as soon as the failed movement, click or double-click is over. They do not check what the user meets next: whether a click then works from the values that the failed movement left behind, or whether the handlers behave normally once the fault is gone. Please extend the injected-failure cases and the click and double-click failure test to cover that aftermath with exact calls. Also cover failed hiding of labels 2 and 3, failed showing of label 2, and a movement during which every window call fails.

The parameterised failure test injects one fault, makes one movement and then looks at the reading, the caption of Label1, the shown states of labels 1 to 3 and whatever the row's more function checks. After that the test ends with the fault still installed. The test for clicks and double-clicks has a similar shape: it proves that a failure leaves as a RuntimeError and that the failing call is the last one logged, but it never calls the handler again without the fault.

That leaves a real gap, because a movement in resume-next mode deliberately keeps going with partly stale fields. Module1 is shared state: tracking writes it and click marking reads it, and nothing resets it. A skipped store therefore matters most at the next click, which decides from the stored PointerY and Radius whether to draw anything beyond the base ray. None of the rows exercises that second step today.

The ZoneTest row shows why the shown labels cannot stand in for this. The movement goes to (0, 9000), which is below the base line, but the zone test is made to fail, so the guarded steps run anyway: the reading becomes 212 and all three labels are shown. A later click makes its own zone test on the stored Y of 9000, which fails properly. The labels say the position is in the zone, while the click must not mark it.

Under the present lines that row ends after confirming 212 and the three shown labels. Under the new lines the fault is cleared and a click follows. Its log must be exactly Cls(), the base ray and Caption(3, "212"), with no pointer line and no arc. If the click handler ever took the visible labels as its criterion, the present test would still pass and the new one would fail.

The Radius row is the opposite case. An earlier movement to (10350, 5340) stores offsets of 4500 and -10, so the radius is about 4500.01. The failing movement goes to (0, 0), but its radius store is skipped, so the old radius stays in place beside a PointerY of 0. The click then does mark the position: its pointer line runs from (5850, 5350) to (0, 0), and the arc is the one for a reading of 138. The position itself is well outside the band, but the stored fields pass the zone test.

So each row needs one more expectation, namely whether the following click marks the stored position. I add it as a marks field at the end of FailureCase, with true as its default. Most rows end up with a PointerY and a Radius that pass, so they can stay as they are. The exceptions are PointerY, where the old Y of 6000 remains, OffsetY, where the radius is still 10, ZoneTest, and the rows that try to hide a label by moving to (0, 0).

I could compute that expectation in the test by calling InMeasuringZone on the stored fields, but then the test would repeat the decision it is meant to check. A written value in the row is independent of the program and tells the reader what the failure means for the user. Counting the logged calls would be shorter too, but a count would accept a line to the wrong point or an arc with the wrong end angle.

For the exact comparison I want one fixture helper that builds the log of a healthy click from a reading and the marks flag. It takes the end of the pointer line from the stored PointerX and PointerY, because those are the values a click works from, and it takes the arc's end angle from ArcEndAngle. It always describes an arc, so it must not be used for a reading of 90, which gets a square. No row expects 90, and the helper's comment states the limit.

After the click I also want one ordinary movement, to (9350, 1850), with its complete log checked. This shows that a failure does not outlive its cause: the fields are stored afresh, the reading becomes 46, and the three labels are hidden and shown again. Besides the log I check the reading, the caption of Label1 and the shown states, because a call that is logged but fails would leave the labels as they were.

The ordered list for that position already stands in the test for a movement in the zone. Copying it would leave two lists to keep in step, so I move it into the fixture together with its comment about hiding and showing, and let that test compare against it. The check is as strict as before, since the strings and their order are identical.

Clearing the fault needs some care with order. The more functions may look at the last logged call, so they have to run before I empty the log. Both kinds of fault are then reset, the step fault through SetStepFault(nullptr) and the layer fault by assigning nullptr to layer.fail. An empty std::function is the state both start in, so this returns the fixture to its healthy condition whichever kind the row used.

For clicks, the new check goes inside the existing loop. After each of the four failures I remove the fault and click again, and the log must hold the whole picture for a reading of 46. This matters because a click that dies at Circle leaves a half-drawn window, and the next click has to start over with Cls and finish. For the double-click I check that the failed box is not counted and that the next call shows exactly one.

The rows for window calls have a smaller hole as well. Hiding is failed for label 1, and showing is failed for labels 1 and 3, but the rest are left out. Adding HideLabel2, HideLabel3 and ShowLabel2 completes the set. Each follows the rule of its neighbours: when hiding label 2 fails on a movement to (0, 0), label 2 alone stays shown, and when showing label 2 fails at (10350, 5340), label 2 alone stays hidden while the reading is 1.

Finally, a single fault per row cannot show what happens when the window refuses everything at once. A separate test makes all layer calls fail during a movement to (9350, 1850). The log must still hold the full sequence, because calls are recorded before they fail, and the position and the reading of 46 must be stored. Label1 and Label2 keep their first captions and the labels stay shown, since no hiding succeeds. A click after the fault is gone then marks the position and writes 46 to Label3.

@@ -49,6 +49,34 @@
         layer.calls.clear();
         return c;
     }
+    // The calls of a fault-free movement to (9350, 1850), which reads 46. Each label is hidden and
+    // then shown again even inside the zone, and the reading caption comes last.
+    static std::vector<std::string> FullMovement() {
+        return {
+            BaseRay,
+            "Caption(2, " + StartPoint + ")",
+            "Visible(1, 0)",
+            "Visible(2, 0)",
+            "Visible(3, 0)",
+            "Visible(1, -1)",
+            "Visible(2, -1)",
+            "Visible(3, -1)",
+            "Caption(1, \"46\")",
+        };
+    }
+    // The calls of a fault-free click. With marks, the pointer line ends at the stored position
+    // and an arc follows, so this does not serve a reading of 90, which gets the square.
+    std::vector<std::string> ClickCalls(int reading, bool marks) {
+        std::vector<std::string> expected = {"Cls()", BaseRay};
+        if (marks) {
+            expected.push_back("Line(6, 5850, 5350, " + Num(state.PointerX.ToSingle()) + ", " +
+                               Num(state.PointerY.ToSingle()) + ", 255)");
+            expected.push_back("Circle(194, 5850, 5350, 500, 255, 0, " +
+                               Num(ArcEndAngle(static_cast<int16_t>(reading))) + ", 0)");
+        }
+        expected.push_back("Caption(3, \"" + std::to_string(reading) + "\")");
+        return expected;
+    }
     // Labels 1 to 3 follow the zone, while Label4 must stay shown in every case.
     void ExpectShown(bool shown) {
         EXPECT_EQ(layer.Shown(1), shown);
@@ -64,20 +92,7 @@
 
 TEST_F(HandlersTest, MovementInTheZoneMakesItsCallsInOrder) {
     Move(9350, 1850);  // on the 45-degree ray, between pixels
-    // Each label is hidden and then shown again even inside the zone, and the reading caption
-    // comes last.
-    const std::vector<std::string> expected = {
-        BaseRay,
-        "Caption(2, " + StartPoint + ")",
-        "Visible(1, 0)",
-        "Visible(2, 0)",
-        "Visible(3, 0)",
-        "Visible(1, -1)",
-        "Visible(2, -1)",
-        "Visible(3, -1)",
-        "Caption(1, \"46\")",
-    };
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), FullMovement());
     EXPECT_EQ(state.Reading, 46);
     EXPECT_EQ(layer.Caption(3), "Label3");  // not written by a movement
 }
@@ -293,10 +308,37 @@
         }
         // Nothing after the failing call ran.
         EXPECT_EQ(Calls().back().rfind(op, 0), 0u) << op;
+        // With the fault gone, the next click draws the whole picture.
+        layer.fail = nullptr;
+        handlers.Click();
+        EXPECT_EQ(Calls(), ClickCalls(46, true)) << op;
     }
     // DblClick likewise passes a MsgBox failure on as a RuntimeError.
     layer.fail = [](const std::string& call) { return call.rfind("MsgBox", 0) == 0; };
     EXPECT_THROW(handlers.DblClick(), RuntimeError);
+    EXPECT_EQ(layer.messageBoxes, 0);
+    layer.fail = nullptr;
+    handlers.DblClick();
+    EXPECT_EQ(layer.messageBoxes, 1);
+}
+
+// With every layer call failing at once, the movement still tries each one and stores its position
+// and reading, while the labels keep the state they had.
+TEST_F(HandlersTest, MovementOutlastsAWindowThatFailsEveryCall) {
+    layer.fail = [](const std::string&) { return true; };
+    Move(9350, 1850);
+    EXPECT_EQ(Calls(), FullMovement());
+    EXPECT_EQ(state.Reading, 46);
+    EXPECT_EQ(state.PointerX.ToSingle(), 9350.0f);
+    EXPECT_EQ(state.PointerY.ToSingle(), 1850.0f);
+    EXPECT_EQ(layer.Caption(1), "Label1");
+    EXPECT_EQ(layer.Caption(2), "Label2");
+    ExpectShown(true);  // no hiding succeeded
+
+    layer.fail = nullptr;
+    handlers.Click();
+    EXPECT_EQ(Calls(), ClickCalls(46, true));
+    EXPECT_EQ(layer.Caption(3), "46");
 }
 
 // One injected failure per row: where it is, and what the rule makes of it.
@@ -313,6 +355,9 @@
     const char* label1;
     bool shown1, shown2, shown3;
     std::function<void(const Module1&, const RecordingLayer&)> more;
+    // Whether a click after the movement, with the fault gone, marks the stored position. It
+    // depends on the stored PointerY and Radius, not on the labels being shown.
+    bool marks = true;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -339,6 +384,19 @@
     EXPECT_EQ(layer.Shown(2), c.shown2);
     EXPECT_EQ(layer.Shown(3), c.shown3);
     if (c.more) c.more(state, layer);
+
+    // With the fault gone, a click works from what the failed movement stored, and the next
+    // movement makes all its calls again.
+    handlers.SetStepFault(nullptr);
+    layer.fail = nullptr;
+    Calls();
+    handlers.Click();
+    EXPECT_EQ(Calls(), ClickCalls(c.reading, c.marks));
+    Move(9350, 1850);
+    EXPECT_EQ(Calls(), FullMovement());
+    EXPECT_EQ(state.Reading, 46);
+    EXPECT_EQ(layer.Caption(1), "46");
+    ExpectShown(true);
 }
 
 // What some rows check beyond the reading and the labels.
@@ -377,12 +435,12 @@
 const FailureCase failureCases[] = {
     // A failing store leaves its field, and the later steps use the old value.
     {"PointerX", {{1350, 5340}}, 7, 10350, 5340, 181, "181", true, true, true, OldPointerX},
-    {"PointerY", {{5850, 6000}}, 8, 10350, 5340, 1, "1", true, true, true, OldPointerY},
+    {"PointerY", {{5850, 6000}}, 8, 10350, 5340, 1, "1", true, true, true, OldPointerY, false},
     {"OffsetX", {{1350, 5340}}, 9, 10350, 5340, 0, "0", true, true, true, OldOffsetX},
-    {"OffsetY", {{5850, 5340}}, 10, 5850, 840, 0, "Label1", false, false, false, OldOffsetY},
+    {"OffsetY", {{5850, 5340}}, 10, 5850, 840, 0, "Label1", false, false, false, OldOffsetY, false},
     {"Radius", {{10350, 5340}}, 11, 0, 0, 138, "138", true, true, true, nullptr},
     // A failing test goes on with the first step it guards.
-    {"ZoneTest", {}, 12, 0, 9000, 212, "212", true, true, true, nullptr},
+    {"ZoneTest", {}, 12, 0, 9000, 212, "212", true, true, true, nullptr, false},
     {"ZeroTest", {}, 16, 10350, 5340, 85, "85", true, true, true, OffsetXTheIntegerOne},
     {"ZeroReplacement", {}, 17, 5850, 840, 0, "0", true, true, true, OffsetXZero},
     {"SlopeRight", {}, 18, 10350, 5340, 0, "0", true, true, true, nullptr},
@@ -396,8 +454,11 @@
     // Failing window calls change only what they would have changed.
     {"BaseRay", {}, "Line", 10350, 5340, 1, "1", true, true, true, nullptr},
     {"Label2Text", {}, "Caption(2", 10350, 5340, 1, "1", true, true, true, Label2Unwritten},
-    {"HideLabel1", {}, "Visible(1, 0)", 0, 0, 0, "Label1", true, false, false, nullptr},
+    {"HideLabel1", {}, "Visible(1, 0)", 0, 0, 0, "Label1", true, false, false, nullptr, false},
+    {"HideLabel2", {}, "Visible(2, 0)", 0, 0, 0, "Label1", false, true, false, nullptr, false},
+    {"HideLabel3", {}, "Visible(3, 0)", 0, 0, 0, "Label1", false, false, true, nullptr, false},
     {"ShowLabel1", {}, "Visible(1, -1)", 10350, 5340, 1, "1", false, true, true, nullptr},
+    {"ShowLabel2", {}, "Visible(2, -1)", 10350, 5340, 1, "1", true, false, true, nullptr},
     {"ShowLabel3", {}, "Visible(3, -1)", 10350, 5340, 1, "1", true, true, false, nullptr},
 };
 
